Three of the position tests put a schema on the request and build its name map from the same schema, and each spells out those steps with a local variable that serves nothing else. The tests of name lookup also spend one assertion per name, so the expected layout of a schema is scattered over several near-identical lines. Please remove this repetition, so that each of these tests shows its columns and the positions expected for them at a glance. Every name and position checked today must still be checked with the same expected value, and the request must go through the same calls in the same order.

A name lookup needs two things from the request: a schema that was set with `SetSchema` and a map that was built with `BuildNameMap`. `NamesOfASchemaKeepTheirFirstPosition`, `PositionsThatParametersName` and `ExcludedByName` provide both in the same way. Each makes a local `schema` with `MakeSchema`, passes it to `SetSchema` and passes it again to `BuildNameMap`. The local exists only because two calls need the same value, and a reader has to check that both calls really get the same schema.

The second repetition is in the lookups. The schema test asks for "a", "b", "", "B" and "c" in five assertions that differ in one string and one number, and it asks for "a" and "c" again after the rebuild. The fields test does the same for "x", "y" and "z". What matters there is the mapping as a whole, for example that the second "a" does not move the first one, and that is harder to see when it is spread over separate lines.

I add two members to the fixture. `DescribeParameters` takes the column records, makes the schema, sets it and builds the map, in the order that the tests use now. `IndexesOf` takes a list of names and returns the result of `GetParameterIndexByName` for each of them, in order. Both belong in `PositionsTest` rather than in the shared binding fixture, because they serve the name map that this suite is about, and `Excluded` and `ThrownBy` already sit there for the same reason.

One alternative is a helper that takes a finished `qxdb::Schema`. That would keep the local variable or a `MakeSchema` call at each use, so passing the column records is shorter and loses nothing. Another is to have `IndexesOf` return a map from name to position, but a map sorts its keys and would hide the order in which the test asks. A vector of `int` keeps that order and can hold the -1 of an unknown name, which the unsigned `Positions` type cannot express properly.

Take the schema with the columns "a", "b", "a", "", "B", "". Today five lookups give 0, 1, 3, 4 and -1, each compared by itself. With the new lines `IndexesOf({"a", "b", "", "B", "c"})` gives the vector 0, 1, 3, 4, -1, and one assertion compares it with exactly those numbers. After the rebuild with the single column "c", the names "a" and "c" give -1 and 0, as they do now. For the fields "x", "y", "x", "z" the three names give 0, 1 and 3.

Some calls must stay separate. The rebuild in the schema test calls `BuildNameMap` alone, because its point is that the map is replaced, so it does not go through `DescribeParameters`. The fields test sets an empty schema and builds its map from `Fields`, which is another overload, so only its lookups change. In `PositionsThatParametersName` the first `ThrownBy` must still run before any schema is set, because it expects the message "Prepare before calling GetParameterIndexByName". I therefore put the new call where `SetSchema` stands today, behind that assertion.

The cost is in the failure output. A wrong position is now reported as two vectors instead of one line that contains the name. GoogleTest prints the contents of both vectors, and the names stand in the same order in the asserted expression, so the wrong one can still be found by its place. A single failure also still shows the values of the other names. If a lookup throws unexpectedly, the exception leaves the test body through the helper just as it does from the direct call.

No new test is needed, since the existing ones pin down what matters: the first position of a repeated name, case sensitivity, the empty name, the unknown name and the replaced map. `ExcludedByName` keeps its five columns in the same order, so the comment that lists a 0, b 1, o 2, c 3 and io 4 stays true. The helpers use only `std::vector`, `std::string` and calls that the tests already make, so no include changes.

@@ -46,6 +46,21 @@
         request.BuildExcludeIndex(exclude);
         return exclude;
     }
+    // Sets a schema of these columns on the request and builds the name map from the same schema;
+    // lookups by name need both.
+    void DescribeParameters(const std::vector<qxdb::ColumnRecord>& columns) {
+        const qxdb::Schema schema = MakeSchema(columns);
+        request.SetSchema(schema);
+        request.BuildNameMap(schema);
+    }
+    // Looks up each name in the map that was built last, in the order given; -1 stands for a name
+    // that the map lacks.
+    std::vector<int> IndexesOf(const std::vector<std::string>& names) {
+        std::vector<int> indexes;
+        for (const std::string& name : names)
+            indexes.push_back(request.GetParameterIndexByName(name));
+        return indexes;
+    }
     // Returns the message of a `QXException`, or "nothing thrown"; other exceptions propagate to
     // the test.
     std::string ThrownBy(const std::function<void()>& action) {
@@ -60,18 +75,11 @@
 
 TEST_F(PositionsTest, NamesOfASchemaKeepTheirFirstPosition) {
     // "a" stands at 0 and 2, and "" at 3 and 5; "B" differs from "b", so case matters.
-    const qxdb::Schema schema = MakeSchema({In("a"), In("b"), In("a"), In(""), In("B"), In("")});
-    request.SetSchema(schema);
-    request.BuildNameMap(schema);
-    EXPECT_EQ(request.GetParameterIndexByName("a"), 0);
-    EXPECT_EQ(request.GetParameterIndexByName("b"), 1);
-    EXPECT_EQ(request.GetParameterIndexByName(""), 3);
-    EXPECT_EQ(request.GetParameterIndexByName("B"), 4);
-    EXPECT_EQ(request.GetParameterIndexByName("c"), -1);
+    DescribeParameters({In("a"), In("b"), In("a"), In(""), In("B"), In("")});
+    EXPECT_EQ(IndexesOf({"a", "b", "", "B", "c"}), (std::vector<int>{0, 1, 3, 4, -1}));
     // Rebuilding replaces the whole map, so names from the earlier schema are gone.
     request.BuildNameMap(MakeSchema({In("c")}));
-    EXPECT_EQ(request.GetParameterIndexByName("a"), -1);
-    EXPECT_EQ(request.GetParameterIndexByName("c"), 0);
+    EXPECT_EQ(IndexesOf({"a", "c"}), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(PositionsTest, NamesOfFieldsKeepTheirFirstPosition) {
@@ -79,9 +87,7 @@
     request.SetSchema(MakeSchema({}));
     std::unique_ptr<qxdb::Fields> fields = MakeFields({In("x"), In("y"), In("x"), In("z")});
     request.BuildNameMap(fields);
-    EXPECT_EQ(request.GetParameterIndexByName("x"), 0);
-    EXPECT_EQ(request.GetParameterIndexByName("y"), 1);
-    EXPECT_EQ(request.GetParameterIndexByName("z"), 3);
+    EXPECT_EQ(IndexesOf({"x", "y", "z"}), (std::vector<int>{0, 1, 3}));
     fields.reset();
     // A null `Fields` leaves the map empty.
     request.BuildNameMap(fields);
@@ -126,13 +132,11 @@
 }
 
 TEST_F(PositionsTest, PositionsThatParametersName) {
-    const qxdb::Schema schema = MakeSchema({In("a"), In("b"), In("c")});
     request.SetParameters(Named({Number("c", 1), Number("a", 2)}));
     Positions provided;
     EXPECT_EQ(ThrownBy([&] { request.GetProvidedNamedInputIndex(provided); }),
               "Prepare before calling GetParameterIndexByName");
-    request.SetSchema(schema);
-    request.BuildNameMap(schema);
+    DescribeParameters({In("a"), In("b"), In("c")});
     request.GetProvidedNamedInputIndex(provided);
     // "c" and "a" are found at positions 2 and 0, wherever they stand in the list.
     EXPECT_EQ(provided, At({0, 2}));
@@ -193,9 +197,7 @@
         {{DefaultOf("c"), Number("b", 1), Number("a", 1)}, At({3})},
         {{Number("o", 1), DefaultOf("io")}, At({0, 1, 3})},
     };
-    const qxdb::Schema schema = MakeSchema({In("a"), In("b"), Out("o"), In("c"), InOut("io")});
-    request.SetSchema(schema);
-    request.BuildNameMap(schema);
+    DescribeParameters({In("a"), In("b"), Out("o"), In("c"), InOut("io")});
     for (const Case& one : cases) {
         request.SetParameters(Named(one.parameters));
         EXPECT_EQ(Excluded(), one.excluded) << (&one - cases);
